When a test is run again alone in a new process, its result there should be the result reported here, and today it often is not. A test that skips itself shows up as a failure. So does a disabled test that was explicitly asked to run, because the new process never runs it. A test killed by a signal is reported as "exit status -1", and so is a failure to create the process at all. Please carry skips over, run disabled tests, name the signal, and say which system call failed, and why, when the program cannot be started.

The contract of this helper is that a test which needs a fresh process either runs in place or is run alone in a new copy of the program, and the result of that run counts as the result of this test. The present code narrows that result to one int and a block of text, and Here accepts a single combination: status 0 together with the text "[  PASSED  ] 1 test." in the output. Everything else becomes an ADD_FAILURE that quotes an exit status.

The skip is the clearest mismatch. When the only test of a run calls GTEST_SKIP, the framework exits with status 0 and its summary says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Under the present condition, status is 0 but the find for the passed text returns npos, so the test fails with "exit status 0". The same test run on its own, where Here returns true, is simply skipped. The result therefore depends on how many tests share the process, which is exactly what this helper is meant to hide.

Disabled tests fail for a related reason. If somebody runs the program with the option that includes disabled tests, a test whose name starts with DISABLED_ reaches Here like any other. The arguments built in RunAlone carry the filter, repeat, shuffle and color options, but not that one. The child matches the filter, declines to run the test, and exits with status 0 after zero passed tests. Here then reports a failure for a test that never ran.

The third problem is the value -1. RunAlone returns it when pipe fails, when fork fails, and when WIFEXITED is false, which for this waitpid call means that a signal ended the child. A segmentation fault in a memory debugging test therefore reads "exit status -1", with the signal number thrown away although it is present in the wait status. A fork refused with EAGAIN reads the same way, with empty output, and nothing says that the test never started.

The child has its own version of this ambiguity. It leaves with 126 if chdir fails and with 127 if execve fails, and the parent passes those numbers on as though the test had exited with them. A test may legitimately exit with either value, so I do not want to translate 126 and 127 into start failures in the parent. That would be a guess, and the errno would still be lost.

So I let RunAlone return an Outcome with a kind, a code and the output. The kinds are kNotStarted, kExited and kKilled, and the code is an error number, an exit status or a signal number accordingly. An alternative would be to keep the int and encode signals as 128 plus the signal number, as shells do, but that collides with real exit statuses in the same way as 126 and 127. A small struct keeps the cases apart, and since RunAlone sits in the anonymous namespace, changing its signature affects only this translation unit.

To carry a start failure from child to parent, I use a second pipe created with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, GiveUp writes a StartError holding the name of the call and errno, then exits with 127. The name travels as a pointer to a string literal, which is safe because the child is a fork of the parent and has not yet replaced its image, so the address means the same thing on both sides. pipe2 is not available everywhere, but this code already relies on /proc/self/exe, so it targets Linux anyway.

The parent has to close its own copy of the write end before reading, otherwise it would wait for itself forever. It reads the start pipe before the output pipe. That order cannot deadlock: the child writes nothing to the output pipe until the new program is running, and by then the start pipe is already closed. A StartError is far smaller than PIPE_BUF, so it arrives whole or not at all, and one read, retried on EINTR, is enough. If it does arrive, I still drain the output and wait for the child before returning, so no zombie is left behind.

On the paths where pipe2 or fork fails, errno is saved before the descriptors are closed, because close may overwrite it. The fork path now has four descriptors to release instead of two. In GiveUp, errno is copied into the StartError before write is called, for the same reason.

With kinds in place, the decision in Here becomes straightforward. The accepting condition is tested first and is the same as now: a normal exit, status 0, and the passed line. That ordering matters, since a run that counts as passed today still does, even if its own output happens to contain the skipped text. After that come the start failure, the signal, the skip, and finally the ordinary failure, which keeps its present message with the exit status and the output.

Propagating the skip has one wrinkle. GTEST_SKIP expands to a return statement without a value, so it does not compile directly in a function returning bool. Wrapping it in an immediately invoked lambda confines that return to the lambda, while the skip is still recorded for the current test. Here then answers false and the calling test returns, as it does after any run elsewhere. I put the child's output in the skip message so that the reason given there is not lost.

For disabled tests I pass --gtest_also_run_disabled_tests=1 unconditionally. I considered checking whether the name contains DISABLED_, but the filter already restricts the child to the test that is executing in the parent, so the option cannot bring in anything else. It makes no difference to whether an enabled test runs.

Two examples show the effect. For a child that calls GTEST_SKIP, RunAlone now returns 0 and Here adds a failure; with the new lines the outcome is kExited with code 0, the passed text is absent, the skipped text is found, and the test is reported as skipped. For a child that dies of SIGSEGV, the present result is -1 and the message says "exit status -1"; the new outcome is kKilled with code 11 on common Linux platforms, and the message says the test was killed by signal 11, followed by the description from strsignal and the output. One thing I leave alone is the waitpid loop: should it fail with something other than EINTR, status stays 0 and the run is judged by its output, as happens today.

Tests should pin down the skip first: a program with two tests, one of which calls FRESH_PROCESS_OR_RETURN and then GTEST_SKIP, should finish with one skipped test and exit status 0. A DISABLED_ test run with the option should pass. The failing cases need a program whose failure is expected, since their point is the message: one test that raises SIGABRT, and one whose starting directory has been removed before the child is created, which should name chdir and the reason. An ordinary failing assertion should still yield the exit status and output it yields today.

@@ -2,6 +2,7 @@
 // put back after every test (see fresh_process.h).
 #include "support/fresh_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/wait.h>
@@ -25,6 +26,37 @@
   std::vector<std::string> env;  // "NAME=value"
   std::string cwd;
 };
+
+// How a run alone ended, and what it wrote.
+struct Outcome {
+  enum Kind { kNotStarted, kExited, kKilled };
+  Kind kind = kNotStarted;
+  int code = 0;                  // error number, exit status or signal, by kind
+  const char* failed_call = "";  // for kNotStarted
+  std::string output;
+};
+
+// What the child sends when it cannot become the program. The name of the
+// call is a literal, which has the same address on both sides of a fork.
+struct StartError {
+  const char* call;
+  int error;
+};
+
+Outcome NotStarted(const char* call, int error) {
+  Outcome run;
+  run.code = error;
+  run.failed_call = call;
+  return run;
+}
+
+// In the child: tells the parent which call failed and why, and ends.
+[[noreturn]] void GiveUp(int fd, const char* call) {
+  const StartError failed = {call, errno};
+  while (::write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 const Start& Initial() {
   static const Start start = [] {
@@ -71,10 +103,12 @@
 
 // Runs this program on the one test with the starting environment (without
 // the test framework's own variables: the command line says what counts);
-// its exit status, and its output in *out.
-int RunAlone(const std::string& test, std::string* out) {
+// how it ended, and its output.
+Outcome RunAlone(const std::string& test) {
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + test, "--gtest_repeat=1",
-                                   "--gtest_shuffle=0", "--gtest_color=no"};
+                                   "--gtest_shuffle=0", "--gtest_color=no",
+                                   // A disabled test gets here only when asked for.
+                                   "--gtest_also_run_disabled_tests=1"};
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) args[0].assign(self, static_cast<size_t>(n));
@@ -89,29 +123,43 @@
   const char* cwd = Initial().cwd.c_str();
 
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) return NotStarted("pipe", errno);
+  int start_fds[2];  // carries a StartError; a successful exec closes it
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return NotStarted("pipe2", error);
+  }
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return -1;
+    const int error = errno;
+    for (const int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]}) ::close(fd);
+    return NotStarted("fork", error);
   }
   if (child == 0) {
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    if (*cwd != '\0' && ::chdir(cwd) != 0) ::_exit(126);
+    if (*cwd != '\0' && ::chdir(cwd) != 0) GiveUp(start_fds[1], "chdir");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(start_fds[1], "execve");
   }
   ::close(pipe_fds[1]);
+  ::close(start_fds[1]);
+  StartError start_error = {"", 0};
+  ssize_t sent;
+  while ((sent = ::read(start_fds[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+  }
+  ::close(start_fds[0]);
+  Outcome run;
   char buf[4096];
   for (;;) {
     const ssize_t got = ::read(pipe_fds[0], buf, sizeof buf);
     if (got > 0) {
-      out->append(buf, static_cast<size_t>(got));
+      run.output.append(buf, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
@@ -120,7 +168,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (sent == static_cast<ssize_t>(sizeof start_error))
+    return NotStarted(start_error.call, start_error.error);
+  run.kind = WIFSIGNALED(status) ? Outcome::kKilled : Outcome::kExited;
+  run.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  return run;
 }
 
 }  // namespace
@@ -132,11 +184,24 @@
   if (::testing::UnitTest::GetInstance()->test_to_run_count() <= 1 && g_started <= 1) return true;
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string test = std::string(info->test_suite_name()) + "." + info->name();
-  std::string output;
-  const int status = RunAlone(test, &output);
-  if (status != 0 || output.find("[  PASSED  ] 1 test.") == std::string::npos)
-    ADD_FAILURE() << "Run alone in a new process, the test failed (exit status " << status
-                  << "):\n" << output;
+  const Outcome run = RunAlone(test);
+  const bool clean = run.kind == Outcome::kExited && run.code == 0;
+  if (clean && run.output.find("[  PASSED  ] 1 test.") != std::string::npos) return false;
+  if (run.kind == Outcome::kNotStarted) {
+    ADD_FAILURE() << "The test could not be run alone in a new process (" << run.failed_call
+                  << ": " << std::strerror(run.code) << ")";
+  } else if (run.kind == Outcome::kKilled) {
+    ADD_FAILURE() << "Run alone in a new process, the test was killed by signal " << run.code
+                  << " (" << ::strsignal(run.code) << "):\n" << run.output;
+  } else if (clean && run.output.find("[  SKIPPED ] 1 test, ") != std::string::npos) {
+    // GTEST_SKIP returns without a value, so it needs a function of its own.
+    [&run] {
+      GTEST_SKIP() << "Run alone in a new process, the test was skipped:\n" << run.output;
+    }();
+  } else {
+    ADD_FAILURE() << "Run alone in a new process, the test failed (exit status " << run.code
+                  << "):\n" << run.output;
+  }
   return false;
 }
 
